Moving something aside from the outbox takes two steps, and only the first may get done. If a refused record is kept in the .rejected file but the outbox is not marked, the next refusal writes the whole record there again, trace included. If damaged lines are kept in the .damaged file but the outbox is not emptied, the next compaction writes them again, so the damaged count users see is too high. Repeating an interrupted step should leave one copy of what was already kept. Nothing may be lost, and the latest diagnostic must still be the one read back.

Both Reject and Compact follow the same safe order: they write to the side file first and change the outbox second. Reject appends to the .rejected file and then calls Mark, while Compact appends the damaged lines to the .damaged file and then calls Truncate. That order is right, because a crash in between can never lose anything. The price is that the first step is repeated later, and neither function looks at what the side file already holds before it appends.

In Reject, the append always consists of a note line with the diagnostic and the full encoded record. If the process dies before Mark, or if Mark returns an error, the record still waits in the outbox. The next pass probably sends it again, gets the same refusal and calls Reject again. A record can carry a trace of up to 512 KiB, so an outbox that keeps refusing its marker makes the .rejected file grow by a full copy on each pass.

ReadRejected hides those copies, because it keeps the first record for each id and lets the last note win. The damaged side has no such filter. The present comment in Compact admits that a crash leaves a damaged line twice. The records command and the sender both add DamagedCount() to the damaged lines still in the outbox, so a repeated copy becomes a wrong number in front of the user, and it stays wrong until somebody clears the file.

I could reverse the two steps, but then a crash would lose the record or the damaged line, which is worse than a duplicate. I could also remove duplicates only while reading, as ReadRejected does. That would leave the files growing, and a person opening the .damaged file would still see every line twice. The better place is the writer: it already holds the side file's lock, so it can read the file and append only what is missing.

For Reject, this needs the same interpretation of the file that ReadRejected applies. Two separate readings of one format would drift apart, so I move the parsing loop into a helper, ParseRejected, which takes the text and returns the RejectedRecord list. ReadRejected keeps its opening and reading code and assigns the helper's result. The rules move unchanged: the first record per id, the last note per id, file order, and a last line accepted without its newline.

Reject then has three cases. If no whole record with this id is in the file, it writes the note and the record together, as today. If the record is there but its diagnostic differs, it writes the note alone, and because the last note wins, ReadRejected returns the new diagnostic. If both are there already, it writes nothing and goes straight to Mark.

Take a record with id X refused with "value too long", and a process killed before Mark. The .rejected file holds two lines, the note and the record. When the refusal is repeated, the present code makes that four lines. With the new code it stays at two lines, and the marker is then appended to the outbox. If the second refusal says "bad date" instead, the file gets a third line, which is only the note, and reading back gives X with "bad date" in both versions.

A crash can also cut the append to the .rejected file short. If the record line is incomplete, DecodeOutboxLine fails on it because the checksum comes last, so the id does not count as kept and the whole pair is written again. I write the note again in that case even if the first note survived, so that the record still has its note directly before it. LockedFile::Append puts a newline before the new text when the file does not end in one, so the cut line stays separate.

Damaged lines have no id, so they need another test. I do not want to drop any line that appears anywhere in the .damaged file, since two separate crashes can leave the same short fragment. What an interrupted Compact leaves behind is more specific: the lines it copied are the last lines of the .damaged file, and they are also the first damaged lines of the outbox, because the outbox only grows at its end until it is emptied. DamagedLinesKept therefore finds the largest number of leading damaged lines that together end the .damaged text.

Suppose the outbox has the damaged lines "ab" and "cd", Compact copies both and the process dies before Truncate. Later a third damaged line, "ef", joins them. The present code appends all three, so the .damaged file reads "ab", "cd", "ab", "cd", "ef", which is five lines for three pieces of damage. With the new code, the text "ab\ncd\n" matches the end of the file, DamagedLinesKept returns 2, and only "ef" is appended. The file then has three lines.

The match has to begin at a line start. With "xab\n" in the .damaged file and "ab" damaged in the outbox, a plain suffix comparison would take "ab" for a line already kept, and it would be lost at Truncate. The helper checks that the match begins at position 0 or right after a newline, so here it returns 0 and "ab" is appended. A .damaged file that does not end in a newline never matches either, since each compared line carries its own, so an append cut short is followed by a full copy as before.

One ambiguity remains, and I accept it. If the outbox was emptied properly and a later round begins with exactly the damaged text that ended the previous one, the new code takes it for a repeat and keeps a single copy. Record lines carry a random UUID, so this is probably limited to very short fragments. The text itself is still in the file, so nothing that someone could inspect disappears.

Both functions now call ReadAll on the side file, which gives each of them a new way to fail. I return that error before touching the outbox, just as a failed append is handled, so the record stays unmarked and the damaged lines stay where they are. The read and the append use one handle, so another process cannot add the same content between them. The cost is one read of the side file per rejection or per compaction with damage, and both should be rare.

Tests should recreate the interrupted state by putting the outbox text back after Reject or Compact and calling it again. For Reject, they should compare the .rejected text before and after a repeat with the same diagnostic, and check that a changed diagnostic is read back with the record still listed once. For Compact, they should cover an exact repeat, a repeat with one more damaged line, and the "xab" against "ab" case. A first rejection and a first compaction should still write the text they write now.

@@ -3,12 +3,14 @@
  * file again. Append writes a record line, preceded by a log-pending marker when a CSV log is
  * named. Mark and Reject add marker lines later, and ParseOutbox folds records and markers into
  * pending, sent, rejected, damaged and due log rows. Reject copies a record to the .rejected file
- * before marking it, and Compact copies damaged lines to the .damaged file before truncating.
+ * before marking it, and Compact copies damaged lines to the .damaged file before truncating. Both
+ * read their side file first and append only what an interrupted earlier call has not kept there.
  * ReadRejected and DamagedCount read those two side files back, and Compact truncates only when no
  * record waits and no log row is due.
  */
 #include "records/outbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -20,8 +22,55 @@
 
 namespace {
 
-// The line before each record of the .rejected file: its id and the server's diagnostic.
+// The line before each record of the .rejected file: its id and the server's diagnostic. It stands
+// alone when a record already kept there is refused again with another diagnostic.
 constexpr const char* kRejectedNote = "# refused ";
+
+// The records of the .rejected file's text with their diagnostics, in file order. Notes and records
+// are matched by id, not by position. For a repeated id the first record is kept, while the last
+// note wins because notes[...] is overwritten.
+std::vector<RejectedRecord> ParseRejected(std::string_view text) {
+    std::vector<RejectedRecord> rejected;
+    std::map<std::string, std::string> notes;
+    std::set<std::string> seen;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t lf = text.find('\n', from);
+        // Unlike ParseOutbox, a last line without a newline is still read here.
+        if (lf == std::string_view::npos) lf = text.size();
+        const std::string_view line = text.substr(from, lf - from);
+        from = lf + 1;
+        if (line.rfind(kRejectedNote, 0) == 0) {
+            const std::string_view note = line.substr(std::string_view(kRejectedNote).size());
+            const std::size_t space = note.find(' ');
+            // A note with no space cannot be split into id and diagnostic, so it is skipped.
+            if (space == std::string_view::npos) continue;
+            notes[std::string(note.substr(0, space))] =
+                UnescapeOutboxField(note.substr(space + 1)).value_or(std::string(note.substr(space + 1)));
+        } else if (auto record = DecodeOutboxLine(line)) {
+            if (seen.insert(record->id).second) rejected.push_back({std::move(*record), {}});
+        }
+    }
+    // A record with no note of its own gets an empty diagnostic.
+    for (RejectedRecord& r : rejected) r.diagnostic = notes[r.record.id];
+    return rejected;
+}
+
+// How many of the outbox's first damaged lines already end the .damaged file's text. An interrupted
+// Compact leaves them in both files, and lines damaged since then can only follow them. Example:
+// kept "ab\ncd\n" and damaged [ab, cd, ef] give 2.
+std::size_t DamagedLinesKept(std::string_view kept, const std::vector<std::string>& damaged) {
+    std::size_t count = 0;
+    std::string head;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        head += damaged[i] + "\n";
+        if (head.size() > kept.size()) break;
+        const std::size_t at = kept.size() - head.size();
+        // Only whole lines count: the match starts the text or follows a newline.
+        if (kept.substr(at) == head && (at == 0 || kept[at - 1] == '\n')) count = i + 1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -121,19 +170,31 @@
     // Kept in the .rejected file first: a crash before the marker rejects it again, never loses it.
     auto file = OpenLockedFile(rejectedPath(), true, error);
     if (!file) return error;
-    // The note line carries the escaped diagnostic so it stays on one line. ReadRejected pairs the
-    // note with its record by id.
-    error = file->Append(kRejectedNote + record.id + " " + EscapeOutboxField(diagnostic) + "\n" +
-                         EncodeOutboxLine(record));
+    std::string text;
+    error = file->ReadAll(text);
     if (error) return error;
+    const std::vector<RejectedRecord> rejected = ParseRejected(text);
+    const auto kept = std::find_if(rejected.begin(), rejected.end(), [&](const RejectedRecord& r) {
+        return r.record.id == record.id;
+    });
+    // A record kept by an earlier call is not written again; a new diagnostic for it goes in as a
+    // note alone, since ParseRejected pairs notes with records by id and the last one wins. The
+    // diagnostic is escaped so the note stays on one line.
+    std::string lines;
+    if (kept == rejected.end() || kept->diagnostic != diagnostic)
+        lines = kRejectedNote + record.id + " " + EscapeOutboxField(diagnostic) + "\n";
+    if (kept == rejected.end()) lines += EncodeOutboxLine(record);
+    if (!lines.empty()) {
+        error = file->Append(lines);
+        if (error) return error;
+    }
     // The .rejected file's handle is released before Mark opens the outbox, so the two files are
     // never held open together.
     file.reset();
     return Mark(OutboxMark::Rejected, record.id);
 }
 
-// Notes and records are matched by id, not by position. For a repeated id the first record is
-// kept, while the last note wins because notes[...] is overwritten.
+// A missing .rejected file gives an empty list and no error.
 RecordsError Outbox::ReadRejected(std::vector<RejectedRecord>& rejected) const {
     rejected.clear();
     RecordsError error;
@@ -142,28 +203,7 @@
     std::string text;
     error = file->ReadAll(text);
     if (error) return error;
-    std::map<std::string, std::string> notes;
-    std::set<std::string> seen;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t lf = text.find('\n', from);
-        // Unlike ParseOutbox, a last line without a newline is still read here.
-        if (lf == std::string::npos) lf = text.size();
-        const std::string_view line = std::string_view(text).substr(from, lf - from);
-        from = lf + 1;
-        if (line.rfind(kRejectedNote, 0) == 0) {
-            const std::string_view note = line.substr(std::string_view(kRejectedNote).size());
-            const std::size_t space = note.find(' ');
-            // A note with no space cannot be split into id and diagnostic, so it is skipped.
-            if (space == std::string_view::npos) continue;
-            notes[std::string(note.substr(0, space))] =
-                UnescapeOutboxField(note.substr(space + 1)).value_or(std::string(note.substr(space + 1)));
-        } else if (auto record = DecodeOutboxLine(line)) {
-            if (seen.insert(record->id).second) rejected.push_back({std::move(*record), {}});
-        }
-    }
-    // A record with no note of its own gets an empty diagnostic.
-    for (RejectedRecord& r : rejected) r.diagnostic = notes[r.record.id];
+    rejected = ParseRejected(text);
     return {};
 }
 
@@ -192,15 +232,21 @@
     // whole file as it is.
     if (!state.pending.empty() || !state.logRowsDue.empty()) return {};
     if (!state.damaged.empty()) {
+        // Kept first, then the outbox is emptied: a crash in between leaves
+        // a damaged line in both files, and the next call skips it here.
+        auto damaged = OpenLockedFile(damagedPath(), true, error);
+        if (!damaged) return error;
+        std::string kept;
+        error = damaged->ReadAll(kept);
+        if (error) return error;
         std::string lines;
         // Each damaged line gets its newline back, so DamagedCount counts it as one line.
-        for (const std::string& line : state.damaged) lines += line + "\n";
-        // Kept first, then the outbox is emptied: a crash in between leaves
-        // a damaged line twice, never none.
-        auto damaged = OpenLockedFile(damagedPath(), true, error);
-        if (!damaged) return error;
-        error = damaged->Append(lines);
-        if (error) return error;
+        for (std::size_t i = DamagedLinesKept(kept, state.damaged); i < state.damaged.size(); ++i)
+            lines += state.damaged[i] + "\n";
+        if (!lines.empty()) {
+            error = damaged->Append(lines);
+            if (error) return error;
+        }
     }
     return file->Truncate();
 }
